Several behaviours of the shared data sheet pieces are either untested or tested with inputs that a wrong implementation would also satisfy. The tests should pin down:
- the italic mark, fixed-pattern values and a row shown only above a limit
- the velocity row ahead of the pressure drop
- rounding a half fluid code up to the even number
- version notes repeated text by text
- customer warnings in list order when the text names them the other way round
- a tagged options line

The data sheets share these pieces, so a slip would misprint several of them. Existing checks stay as they are.

The shared pieces promise more than these tests hold them to. The headers describe an italic mark, a value with a fixed pattern, a condition on a slot, a switch that moves the velocity row, and a tag for the options line. Several existing cases also use inputs where a simpler, wrong implementation gives the same answer. I want cases whose expected result separates the documented behaviour from its nearest wrong variant.

The fluid code shows the problem best. The row "code rounded, halves to even" gives 14.5 and expects "Ethylene glycol", the name of code 14. Rounding halves to even turns 14.5 into 14, but so does cutting off the fraction. The case therefore rules out rounding halves up, which would give 15, and leaves truncation undetected. Under the present rows, a `FluidText` that truncated the code would still pass this one.

A second row with 13.5 closes that hole. Halves to even gives 14, so the text is again "Ethylene glycol", while truncation gives 13. Both 13.5 and 14.5 are exact in single precision, so each is a true half and no representation error decides the result. The concentration stays at -1, as in the neighbouring row, so the name is expected without a percentage.

The record warnings have a similar weakness. In `recordWarnings_data`, the first entry of `texts` names W0031 and then W0037, and the expected paragraphs come in that same order. The row is called "customer codes in list order per text", but reading the codes from left to right in the text gives the same result. The header says that the order of the code list decides.

I add a text that names W0037 first and W0031 second, and I still expect W0031 and then W0037. A left-to-right reading would give the reverse and fail. This relies on the customer list holding W0031 ahead of W0037, which follows from the documented rule together with the existing expectation. The row uses status 0, because that is the status where texts are translated code by code.

For the version notes, the rows around the `EachText` cases cover W0046 followed by W0045, and both codes in one text. The header describes this walk as going text by text, with no early end and no limit of one note per code. Two inputs show that directly. With `twice46`, the W0046 note is expected twice, where a walk that prints each note once gives one. With `w45then46`, both notes are expected, where a walk that ends at W0045 gives one.

The table writer gets a test for the italic mark and the fixed pattern. `TableLines` ends an italic row with "/" and a bold one with "*", so an italic row reads "Series=A/" and a row with both marks reads "Model=B*/". The combined row matters because `Bold` and `Italic` each return a copy of the row. A copy that dropped the earlier mark would show up there and nowhere in a single-mark row.

For the pattern I print slot 7 twice, once through `SlotCells` and once through `SlotPatternText` with "0.0". The value 12.5 gives "12.50" in the display format of the surface and "12.5" with the pattern, so the two lines prove that the pattern replaces the display format. An unset temperature goes through the same function and must give "-" beside its unit. I choose 12.5 because it needs no rounding in either form.

`SlotAbove` is documented as a strict comparison on the raw slot value, and an unset value is never above. I test it with a limit of 2 and the values 1.5, 2, 2.5 and the unset marker. Only 2.5 may bring the conditional row into the table. The value 2 separates a strict comparison from one that accepts equality, which is the slip most easily made in such a helper.

That test runs in US units on purpose. Slot 7 holds a surface, and 1.5 m² is about 16 ft², so a condition that compared the converted number would show the row at 1.5. In SI the surface keeps its number, and the same mistake would go unnoticed. The conditional row prints only a fixed text, so its expected line does not depend on the unit system.

The velocity row needs its own test because `velocityFirst` changes nothing but order. I compare the whole list of table lines with the switch off and on: the pressure drop comes before the velocity in one case and after it in the other. A third case sets the switch but gives the velocity slot as -1, and then only the pressure drop may stand between flow and fouling. That guards against the early position forgetting that the slot is absent.

In the velocity test I leave the temperature and property slots at their default of -1. The header says that such a slot leaves its row out, so the expected list goes from the fluid straight to the flow and ends with the fouling. This keeps the lists short and also checks the omission of those rows. Extending the block test above it would be possible, but that test is already long and checks scaling, so a failure about order would be harder to read there.

The last gap is the tag of `PrintOptionsLine`. The present calls pass only the document and the record, so the default empty tag is used. With "[E] ", I expect one paragraph made of the tag and the options text. I then clear `sOptions` and call it again with the same tag. It must return false and leave the single paragraph alone, because a tag by itself is not an options line. A separate document keeps the font check on `doc` untouched.

I keep to the style already in use: data tables where one input varies, plain functions where it does not, and comments that say why a value was chosen. No new include is needed, since `sheet_rows.h`, `sheet_fluid_rows.h` and `sheet_warnings.h` declare what the cases call. The expected numbers are worked out by hand: 0.01435 m³/s times 3600 is 51.66 m³/h, and 42500 Pa is 42.50 kPa. The existing expectations remain in place, so the new cases only narrow what the shared pieces may do.

@@ -147,6 +147,53 @@
         print::gboPrintInternalDetails = false;
     }
 
+    // The italic mark alone and together with bold, and a value with a pattern of its own.  Slot 7
+    // is printed both ways, so the pattern is seen to replace the display format of the surface.
+    void italicMarkAndFixedPattern() {
+        frame::tResultRecord rec = Record();
+        rec.sngResults[7] = 12.5f;  // m²
+        rec.sngResults[6] = frame::kUnsetValue;
+        print::ReportDocument doc;
+        QVERIFY(Write(doc, rec, dict_,
+                      {print::Row("Series", print::TextCells(print::FixedText("A"))).Italic(),
+                       print::Row("Model", print::TextCells(print::FixedText("B"))).Bold().Italic(),
+                       print::Row("Surface", print::SlotCells(7, frame::kSurface)),
+                       print::Row("Surface", print::TextCells(print::SlotPatternText(7, frame::kSurface, "0.0"),
+                                                              print::UnitText(frame::kSurface))),
+                       print::Row("Temperature_Req",
+                                  print::TextCells(print::SlotPatternText(6, frame::kTemperature, "0.0"),
+                                                   print::UnitText(frame::kTemperature)))}));
+        QCOMPARE(TableLines(doc),
+                 (QStringList{"Series=A/", "Model=B*/", "Heat transfer surface=12.50=m²",
+                              "Heat transfer surface=12.5=m²", "Secondary fluid in / out temperature=-=°C"}));
+    }
+
+    void slotAboveCondition_data() {
+        // The limit is 2 and the comparison is strict, so 2 itself does not show the row.
+        QTest::addColumn<float>("value");  // m²
+        QTest::addColumn<QStringList>("lines");
+        const QStringList without{"Series=A"};
+        const QStringList with{"Series=A", "Model=B"};
+        QTest::newRow("below") << 1.5f << without;
+        QTest::newRow("at the limit") << 2.0f << without;
+        QTest::newRow("above") << 2.5f << with;
+        QTest::newRow("unset") << frame::kUnsetValue << without;
+    }
+    void slotAboveCondition() {
+        QFETCH(float, value);
+        QFETCH(QStringList, lines);
+        // The raw value counts: 1.5 m² is about 16 ft², which would pass the limit if converted.
+        useUnits(kUs);
+        frame::tResultRecord rec = Record();
+        rec.sngResults[7] = value;
+        print::ReportDocument doc;
+        QVERIFY(Write(doc, rec, dict_,
+                      {print::Row("Series", print::TextCells(print::FixedText("A"))),
+                       print::Row("Model", print::TextCells(print::FixedText("B")))
+                           .When(print::SlotAbove(7, 2.0f))}));
+        QCOMPARE(TableLines(doc), lines);
+    }
+
     // A type mismatch costs its own cell ("-") and one message; any other error stops the table.
     void cellErrors() {
         frame::tResultRecord rec = Record();
@@ -325,6 +372,8 @@
         QTest::newRow("glycol 25 %") << 14.0f << 25.0f << false << "Ethylene glycol 25.0 %";
         QTest::newRow("concentration 0") << 14.0f << 0.0f << false << "Ethylene glycol 0.0 %";
         QTest::newRow("code rounded, halves to even") << 14.5f << -1.0f << false << "Ethylene glycol";
+        // Cutting off the fraction would also turn 14.5 into 14, but it would make 13 of this one.
+        QTest::newRow("code rounded up to even") << 13.5f << -1.0f << false << "Ethylene glycol";
         QTest::newRow("user fluid, slot ignored") << 9999.0f << 30.0f << true << "Oil X";
         QTest::newRow("user fluid, slot unset") << frame::kUnsetValue << 30.0f << true << "Oil X";
         QTest::newRow("code unset") << frame::kUnsetValue << 30.0f << false << "-";
@@ -417,6 +466,42 @@
         QCOMPARE(lines.mid(6),
                  (QStringList{"Mean density=870.0=kg/m³", "Mean specific heat=1.90=kJ/(kg·K)",
                               "Mean thermal conductivity=0.130=W/(m·K)", "Mean viscosity=12.30=mPa·s"}));
+    }
+
+    void velocityRowPosition_data() {
+        // velocityFirst changes the order only; without a velocity slot it adds no row.
+        QTest::addColumn<bool>("velocityFirst");
+        QTest::addColumn<int>("velocitySlot");
+        QTest::addColumn<QStringList>("lines");  // the rows between the flow and the fouling
+        const QString velocity = "Velocity in the tubes=1.85=m/s";
+        const QString pressureDrop = "Pressure drop=42.50=kPa";
+        QTest::newRow("after the pressure drop") << false << 94 << QStringList{pressureDrop, velocity};
+        QTest::newRow("before the pressure drop") << true << 94 << QStringList{velocity, pressureDrop};
+        QTest::newRow("first, but no slot") << true << -1 << QStringList{pressureDrop};
+    }
+    void velocityRowPosition() {
+        QFETCH(bool, velocityFirst);
+        QFETCH(int, velocitySlot);
+        QFETCH(QStringList, lines);
+        frame::tResultRecord rec = Record();
+        rec.sngResults[1] = 1;
+        rec.sngResults[2] = frame::kUnsetValue;
+        rec.sngResults[5] = 0.01435f;     // m³/s: 51.66 m³/h
+        rec.sngResults[106] = 42500;      // Pa: 42.5 kPa
+        rec.sngResults[94] = 1.85f;       // m/s
+        rec.sngResults[190] = 0.000044f;  // m² K/W
+        // The temperature and property slots keep their default of -1, so their rows are left out.
+        print::SecondaryFluidSlots fluid;
+        fluid.flow = 5;
+        fluid.pressureDrop = 106;
+        fluid.velocity = velocitySlot;
+        fluid.velocityFirst = velocityFirst;
+        fluid.fouling = 190;
+        print::ReportDocument doc;
+        QVERIFY(Write(doc, rec, dict_, print::SecondaryFluidRows(fluid)));
+        const QStringList expected = QStringList{"TUBE SIDE*/", "Fluid=Water*", "Flow rate=51.66=m³/h"} +
+                                     lines + QStringList{"Fouling factor=4.40E-05=m²·K/W"};
+        QCOMPARE(TableLines(doc), expected);
     }
 
     // ---- limits, volumes, dimensions, connections ----
@@ -556,6 +641,11 @@
         QTest::newRow("any: both in one text") << both << int(W::Any) << QStringList{"W0045", "W0046"};
         QTest::newRow("each text: W0046 then W0045")
             << w46then45 << int(W::EachText) << QStringList{"W0046", "W0045"};
+        // Neither a W0045 nor a note already printed ends or thins out this walk.
+        QTest::newRow("each text: W0045 then W0046")
+            << w45then46 << int(W::EachText) << QStringList{"W0045", "W0046"};
+        QTest::newRow("each text: W0046 in two texts")
+            << twice46 << int(W::EachText) << QStringList{"W0046", "W0046"};
         QTest::newRow("each text: both in one text")
             << both << int(W::EachText) << QStringList{"W0045", "W0046"};
         // W0031 is no version note, and "w0045" in small letters and without brackets does not
@@ -599,6 +689,10 @@
         QTest::addColumn<QStringList>("printed");  // codes of translated paragraphs, or verbatim texts
         const QStringList texts{"[W0031] low flow [W0037] low velocity", "[W0999] not for customers",
                                 "[W0031] again"};
+        // The list of customer codes gives the order, not the place of a code in the text.
+        QTest::newRow("customer codes against the order of the text")
+            << 0 << 500000 << QStringList{"[W0037] low velocity [W0031] low flow"} << ""
+            << QStringList{"W0031", "W0037"};
         QTest::newRow("customer codes in list order per text")
             << 0 << 500000 << texts << "" << QStringList{"W0031", "W0037", "W0031"};
         QTest::newRow("tagged") << 0 << 500000 << texts << "[HP] " << QStringList{"W0031", "W0037", "W0031"};
@@ -683,6 +777,15 @@
         // The options paragraph is the last block written, so back() gives the font it was printed
         // in.
         QCOMPARE(doc.blocks().back().font.size, 8.0f);
+        // A tag leads the options text, but without such a text it makes no line of its own.
+        const QStringList taggedLine{QString("[E] ") + printtest::kOptionsText};
+        print::ReportDocument tagged;
+        tagged.startDoc();
+        QVERIFY(print::PrintOptionsLine(tagged, rec, "[E] "));
+        QCOMPARE(Paragraphs(tagged), taggedLine);
+        rec.sOptions.clear();
+        QVERIFY(!print::PrintOptionsLine(tagged, rec, "[E] "));
+        QCOMPARE(Paragraphs(tagged), taggedLine);
         print::gboPrintInternalDetails = false;
     }
 };
